Let the user move a dialog that has no window frame by dragging it with the mouse. When the root window is borderless, its dialogs are borderless too, so they have no title bar to hold and stay over whatever they cover. Pressing button 1 on a part of such a dialog that does not use the mouse itself, and dragging, should move the dialog without letting it leave the screen. Buttons, entries and other widgets that handle the mouse must keep working as they do now, and framed dialogs should still be moved by their window manager alone.

The JanelaDialogo constructor binds Return, KP_Enter, Escape and <Configure> on its toplevel, and nothing there deals with the pointer. A framed dialog does not need it, because the window manager supplies a title bar to hold. A dialog whose sem_moldura() is true has no such frame, and no other code takes over that job. The program does make its main window borderless at start-up through mudar_moldura(true, ...), so its dialogs are normally in that state and sit wherever they were placed.

The toplevel is a good place for the new bindings. A Tk toplevel is among the bindtags of its descendants, so one binding there sees a press on any widget inside the dialog. The Return and Escape handling already relies on this: teclar receives the path of the widget the key went to and stands aside if that widget takes the key. Dragging needs the same courtesy, because a press on a button must press the button and a press in an entry must place the cursor.

The test for "takes it itself" is currently a lambda inside teclar. It asks Tk for the script bound to a tag and a sequence, and treats an empty script or a bare comment as no binding. I move it into a file-level function, toma_evento, which checks both the widget and its class. teclar then calls it with the same two questions in the same order and still skips it when the target is the dialog itself, so Return and Escape give the same answers as before.

For the mouse I ask about three sequences: <Button-1>, <B1-Motion> and <ButtonRelease-1>. A widget may act only on release or only on motion, and any of these means the gesture belongs to it. An alternative would be to accept only presses whose target is the toplevel itself, but content usually covers most of a dialog, which would leave little to hold. Asking the bindings lets plain frames and captions serve as handles without a list of widget types. Items bound inside a canvas would not show up in this test, so it still has to be checked whether any dialog uses those.

The drag needs to remember where the pointer holds the dialog. DialogoAberto already carries per-dialog state of this kind in its modal flag, so I add an optional pair there, measured from the dialog's top left corner. The class declaration can therefore stay as it is. The helper aberto finds the record by pointer and also requires its vida to be alive, because a dead record could share an address with a newer dialog.

The starting offset comes from x_raiz() and y_raiz(), not from geometria_de. Tk can report a position counted from the right or bottom edge with a minus sign, and a scan for "+%d+%d" does not read that form. Only borderless dialogs are dragged, so the root coordinates of the window and its position are the same point, and the value can go straight back through wm_geometry. I pass only "+X+Y", with no size, so a dialog that Tk sizes to its content is not pinned to fixed dimensions.

Take a borderless dialog of 400x200 at +760+440 on a 1920x1080 screen. The user presses a bare part at (800, 460) on the screen and moves to (300, 100). Today the dialog stays at +760+440. With the new code the stored offset is (40, 20), and the motion asks for +260+80. If the pointer goes on to (1900, 1070), the raw result would be 1860 and 1050. The limits are 1920 - 400 and 1080 - 200, so the dialog stops at +1520+880.

Those limits are computed on every motion from the current size, so a dialog that grows during a drag is still held to the screen. The upper bound is never allowed below zero, because std::clamp requires ordered bounds and a dialog may be as large as the screen or larger. In that case the dialog simply stays at zero on that axis.

The input grab brings a less obvious case. While a dialog holds a local grab, Tk reports presses made on the program's other windows to the dialog itself. The target path is then the dialog's own, and without a check, pressing on the screen beneath and moving would drag a dialog the pointer is not even over. iniciar_arrasto therefore compares the press with the dialog's rectangle and ignores anything outside it.

A drag must also end reliably. The release clears the offset, and every press that reaches the dialog clears it before deciding whether to start again. The release matters because a child may stop its own press with a break, so the dialog would never hear of that press while still hearing the motion that follows. If another window takes the grab while the button is down, the release may go there instead, so capturar clears the offset in every record. mudar_moldura clears it as well, because the dialogs are hidden at that point and may come back with a frame, where the offset would no longer be right.

Press handlers in the content run before the dialog's own binding, and one of them may already have destroyed the widget that was pressed. Asking Tk for the bindings or the class of a window that is gone raises an error, so the existence check comes first. The new bindings are owned by the window, as the key bindings are, and should therefore fall away with it in the same manner.

A test should open a dialog over a borderless root, generate a press and a motion on a plain frame, and check the position from the example, including the stop at the screen's edge. It should also check that a press on a button or an entry moves nothing, that a press outside a grabbing dialog moves nothing, and that motion after the release is ignored. Finally, the same gesture on a framed dialog should leave its geometry alone, and Return in an entry that binds it should still not reach the default button.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,9 @@
   JanelaDialogo* janela;
   tk::Vida vida;
   bool modal = false;  // it took the input grab once
+  // While the user drags it: where the pointer holds it, from its top left
+  // corner.
+  std::optional<std::pair<int, int>> arrasto{};
 };
 
 // Every dialog made and not yet destroyed, oldest first: the order they are
@@ -100,6 +104,56 @@
   return {pedida_l, pedida_a};
 }
 
+// Whether the widget `alvo`, or its class, acts on `sequencia` itself. Tk's
+// own classes bind some events to a bare comment, only so that they do
+// nothing: those take none.
+bool toma_evento(const std::string& alvo, const char* sequencia) {
+  const auto toma = [sequencia](const tk::Obj& tag) {
+    const std::string script = tk::chamar("bind", tag, sequencia).texto();
+    const auto inicio = script.find_first_not_of(" \t\n");
+    return inicio != std::string::npos &&
+           !(script[inicio] == '#' && script.find('\n', inicio) == std::string::npos);
+  };
+  return toma(alvo) || toma(tk::chamar("winfo", "class", alvo));
+}
+
+// The record of `dlg` among the open dialogs; nullptr when it has none.
+DialogoAberto* aberto(const JanelaDialogo& dlg) {
+  for (DialogoAberto& d : dialogos_abertos())
+    if (d.janela == &dlg && d.vida.viva()) return &d;
+  return nullptr;
+}
+
+// Button 1 went down in `dlg`: a drag starts when the dialog has no frame to
+// be moved by and the widget pressed has no use for the mouse itself.
+void iniciar_arrasto(const JanelaDialogo& dlg, const tk::Evento& e) {
+  DialogoAberto* d = aberto(dlg);
+  if (!d) return;
+  d->arrasto.reset();
+  // The widget's own binding may have destroyed it already.
+  if (!dlg.sem_moldura() || !tk::Widget(e.widget).exists()) return;
+  // A dialog with the input grab is told of the presses outside it too.
+  const int x = e.x_raiz - dlg.x_raiz(), y = e.y_raiz - dlg.y_raiz();
+  if (x < 0 || y < 0 || x >= dlg.largura_atual() || y >= dlg.altura_atual()) return;
+  if (e.widget != dlg.caminho()) {
+    for (const char* sequencia : {"<Button-1>", "<B1-Motion>", "<ButtonRelease-1>"})
+      if (toma_evento(e.widget, sequencia)) return;
+  }
+  d->arrasto.emplace(x, y);
+}
+
+// The pointer moved with button 1 down: the dialog being dragged follows it,
+// kept on the screen.
+void arrastar(const JanelaDialogo& dlg, const tk::Evento& e) {
+  const DialogoAberto* d = aberto(dlg);
+  if (!d || !d->arrasto) return;
+  const int max_x = std::max(0, dlg.largura_tela() - dlg.largura_atual());
+  const int max_y = std::max(0, dlg.altura_tela() - dlg.altura_atual());
+  const int x = std::clamp(e.x_raiz - d->arrasto->first, 0, max_x);
+  const int y = std::clamp(e.y_raiz - d->arrasto->second, 0, max_y);
+  tk::wm_geometry(dlg.tk(), "+" + std::to_string(x) + "+" + std::to_string(y));
+}
+
 }  // namespace
 
 JanelaBase::JanelaBase(Widget* pai, tk::Widget janela, std::string fundo)
@@ -194,8 +248,10 @@
 }
 void JanelaBase::capturar() {
   if (!existe()) return;
-  for (DialogoAberto& d : dialogos_abertos())
+  for (DialogoAberto& d : dialogos_abertos()) {
     if (d.janela == this && d.vida.viva()) d.modal = true;
+    d.arrasto.reset();  // the button's release may go to this window now
+  }
   tk::grab_set(tk());
   levantar_dialogos();
 }
@@ -275,8 +331,10 @@
   auto troca = std::make_shared<TrocaMoldura>(
       TrocaMoldura{
           .sem = sem, .mostrar = std::move(mostrar), .dialogos = {}, .grab = tk::grab_current()});
-  for (const DialogoAberto& d : dialogos_abertos())
+  for (DialogoAberto& d : dialogos_abertos()) {
+    d.arrasto.reset();  // it may come back with a frame
     if (d.vida.viva() && tk::winfo_viewable(d.janela->tk())) troca->dialogos.push_back(d);
+  }
   ocultar();
   for (const DialogoAberto& d : troca->dialogos) d.janela->ocultar();
   esperar_moldura(std::move(troca), kTentativasSolta);
@@ -321,6 +379,12 @@
   tk::bind(tk(), "<Escape>", [this](const tk::Evento& e) {
     return teclar(cancelar_, e.widget, "<Escape>");
   });
+  // Without a window manager's frame, the dialog is moved by its own surface.
+  tk::bind(tk(), "<Button-1>", [this](const tk::Evento& e) { iniciar_arrasto(*this, e); });
+  tk::bind(tk(), "<B1-Motion>", [this](const tk::Evento& e) { arrastar(*this, e); });
+  tk::bind(tk(), "<ButtonRelease-1>", [this](const tk::Evento&) {
+    if (DialogoAberto* d = aberto(*this)) d->arrasto.reset();
+  });
   bind("<Configure>", [this](const tk::Evento& e) {
     // Tk drops a move asked for while it is still placing the window.
     if (e.widget == caminho() && !tk::pendente(centro_))
@@ -359,16 +423,7 @@
 tk::Fluxo JanelaDialogo::teclar(const Papel& papel, const std::string& alvo,
                                 const char* sequencia) {
   if (!papel.vivo()) return tk::Fluxo::seguir;
-  // Tk's own classes bind some keys to a bare comment, only so that they
-  // type nothing: those take no key.
-  const auto toma = [sequencia](const tk::Obj& tag) {
-    const std::string script = tk::chamar("bind", tag, sequencia).texto();
-    const auto inicio = script.find_first_not_of(" \t\n");
-    return inicio != std::string::npos &&
-           !(script[inicio] == '#' && script.find('\n', inicio) == std::string::npos);
-  };
-  if (alvo != caminho() && (toma(alvo) || toma(tk::chamar("winfo", "class", alvo))))
-    return tk::Fluxo::seguir;
+  if (alvo != caminho() && toma_evento(alvo, sequencia)) return tk::Fluxo::seguir;
   // The button's command may destroy the dialog, and this object with it.
   papel.botao->invocar();
   return tk::Fluxo::interromper;
